The HelpDialog tests for refused and repeated requests can pass when the behaviour they describe is broken. A refused request is judged only by the null it returns, so a tip window left on screen goes unnoticed. After tip 1 is opened, the repeated-request test checks only that its entry is gone, so an emptied config.cfg passes too. The help tab walk through tips 3 and 5 reads the file only at the end, and crashes if a window is missing. These tests should fail cleanly in such cases, because each tip may show just once.

The weakness is in what these tests accept as proof. HelpDialog::open promises two things when a tip was shown before: it returns null, and no window ever appears. The table-driven test checks only the first, through QCOMPARE(!dialog.isNull(), page != 0). Everything else it says about the window sits inside if (dialog), so a row that expects page 0 never looks at the screen. The second request for tip 1 in the repeated-request test has the same gap, because it only negates the returned pointer.

The file check in the repeated-request test is weak in a different way. It reads config.cfg into once after the first request, verifies that once does not contain the entry for tip 1, and later compares the file with once again. The expected value therefore comes from the program under test. Suppose the first request opened its window but left config.cfg empty. Then once is an empty QByteArray, contains returns false, and the second request should give null because no entry is listed. The last comparison sets empty against empty, so every check passes although tips 2 to 7 are lost. The file is then rewritten with tips 3 and 5, so nothing later in the test notices the loss.

I want the expected bytes to be written down in the test. Striking an entry removes the element and leaves its blank and newline, which is also what the present help tab check expects with its two leftover blank lines. For tips 1 to 7 with tip 1 struck, the content is config(" \n" + modals({2, 3, 4, 5, 6, 7})). If once holds that value and the file is compared with it after both requests, the emptied file fails at the first comparison, and so does a file that lost any other entry.

For the window, I prefer a small helper that collects the current pages of the visible HelpDialog children of the test's window. A list of pages says more than a count: a refused row expects an empty list, and a row that opens page 3 expects exactly one entry, 3. If a refused request for tip 3 left its window up, the present null check passes, while the list holds 3 instead of being empty and the row fails.

I considered requiring that no HelpDialog child exists at all after a refusal. That would assert more than the header promises, since a refused dialog could be waiting for deferred deletion without ever having been shown. Visibility is exactly what the contract speaks about. Searching under the window is enough here, since the window is passed to open as the parent.

In the repeated-request test, the window from the first request is still open when the second one is refused. The expected list there is therefore one entry for page 1, not an empty list. A second window for tip 1 would make it two entries, which the null check alone cannot reveal.

The help tab walk has a related problem. It calls open three times, dereferences each result at once, and reads config.cfg only after the third call. A null result would crash the test program instead of failing the check, and a strike made one call late could still produce the right final bytes. I pair each expected page with the file expected after that call. Page 3 leaves a blank line and the entry for 5, page 5 leaves two blank lines, and page 1 leaves those two blank lines untouched. The pointer is verified before it is used. A loop over these pairs keeps the order and the final comparison that the present lines have.

All the new expectations follow from the header's contract and from the strike format the tests already rely on, so the dialog itself needs no change. What has to be pinned down is that a refusal puts no window on screen, that a strike touches just its own entry, and that the strike is already in the file when open returns.

@@ -30,6 +30,19 @@
     for (int t : tips)
         xml += " <modal>" + QByteArray::number(t) + "</modal>\n";
     return xml;
+}
+
+// The pages of the tip windows now on screen over window. A request that is refused must not put
+// one there, and the null it returns does not prove that.
+QList<int> visiblePages(const QWidget &window)
+{
+    QList<int> pages;
+    const auto dialogs = window.findChildren<Gui::HelpDialog *>();
+    for (const Gui::HelpDialog *dialog : dialogs) {
+        if (dialog->isVisible())
+            pages += dialog->currentPage();
+    }
+    return pages;
 }
 
 } // namespace
@@ -103,6 +116,8 @@
     // is 0, open must return null.
     QPointer<Gui::HelpDialog> dialog = Gui::HelpDialog::open(&window, programs.path(), request);
     QCOMPARE(!dialog.isNull(), page != 0);
+    // One window with the page expected, or none on screen at all when the request is refused.
+    QCOMPARE(visiblePages(window), page != 0 ? QList<int>{page} : QList<int>());
     if (dialog) {
         QCOMPARE(dialog->currentPage(), page);
         QCOMPARE(dialog->form()->paginas->text(), QString::number(page) + " de 7");
@@ -124,18 +139,29 @@
     QVERIFY(writeFile(cfg, config(modals({1, 2, 3, 4, 5, 6, 7}))));
     QWidget window;
     QVERIFY(Gui::HelpDialog::open(&window, programs.path(), 1));
-    const QByteArray once = readFile(cfg);
-    QVERIFY(!once.contains("<modal>1</modal>"));
+    // Spelled out rather than read back, so that a file which lost more than tip 1 fails here.
+    const QByteArray once = config(" \n" + modals({2, 3, 4, 5, 6, 7}));
+    QCOMPARE(readFile(cfg), once);
     QVERIFY(!Gui::HelpDialog::open(&window, programs.path(), 1));
+    // The window of the first request is still up; the second request adds none.
+    QCOMPARE(visiblePages(window), QList<int>{1});
     QCOMPARE(readFile(cfg), once);
     // Tips 3 and 5, then nothing left: the help tab walks them in order.
     QVERIFY(writeFile(cfg, config(modals({3, 5}))));
     // Each call strikes what it shows, so the same request gives 3, then 5, then page 1 once the
-    // list is empty. Two blank lines are left where the entries stood.
-    QCOMPARE(Gui::HelpDialog::open(&window, programs.path(), 0)->currentPage(), 3);
-    QCOMPARE(Gui::HelpDialog::open(&window, programs.path(), 0)->currentPage(), 5);
-    QCOMPARE(Gui::HelpDialog::open(&window, programs.path(), 0)->currentPage(), 1);
-    QCOMPARE(readFile(cfg), config(" \n \n"));
+    // list is empty. Two blank lines are left where the entries stood. The file is compared after
+    // every call, because a strike that comes one call late could still end in the same bytes.
+    const QList<QPair<int, QByteArray>> steps = {
+        {3, config(" \n" + modals({5}))},
+        {5, config(" \n \n")},
+        {1, config(" \n \n")},
+    };
+    for (const auto &step : steps) {
+        Gui::HelpDialog *dialog = Gui::HelpDialog::open(&window, programs.path(), 0);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->currentPage(), step.first);
+        QCOMPARE(readFile(cfg), step.second);
+    }
 }
 
 // The buttons move through all seven pages and stop at the ends; paging strikes nothing.
